The history window's chart test covers only the simplest case: samples that arrive in time order into a history that keeps them all. It does not cover a full history that drops its oldest sample for each new one, or a sample that ends after later ones. After a live update, only the number of answers and the last point are checked. Please cover both cases and compare all answers and losses after the live update. Also check that a window opened from the row menu belongs to the selected row, not just that its title matches.

The chart test feeds a session into a `SessionHistory`, opens a `HistoryWindow` and compares the two point series with lists it builds itself. `answers` and `loss_times` are filled in the same loop that calls `Measured`, so the expected points follow the order in which the samples are fed. That works for this session, where every sample arrives in time order. It also means that nothing here separates "in the order measured" from "in time order".

The difference matters because the history makes a promise about it. `RegionHistory::Add` is documented to place a sample in time order among those kept, since a lost echo is only known when it times out, after the answers of later passes. The present comment says that answers are plotted in the order they were measured. For a late sample that is the wrong expectation, and no check would show it.

The second promise concerns the ring. `SessionHistory` takes a capacity per region, and `RegionHistory` keeps at most that many samples, while its statistics cover every sample ever added. The chart test default-constructs its history, which means a capacity of 10,000, so it never sees the chart and the statistics cover different sets of samples. A long session gets there eventually, and it is the state in which a refresh is easiest to get wrong.

It is easy to get wrong because the window redraws only when the region has new samples. Once the ring is full, its size stops changing: one sample enters and one leaves. A window that compared ring sizes would freeze at that point and still pass today's test. The window's `drawn_samples_` is a 64-bit counter, so it is probably compared with a running total instead, but a test should hold it to that.

The third weakness is the live update at the end of the test. After the sample at 360 seconds with an rtt of 47, the present lines wait until the count is `answers.size() + 1` and then look only at the last point. A redraw that lost a loss mark or moved an earlier answer would pass, because neither series is compared as a whole a second time.

All three needs come down to one question: does the window show exactly this list of samples? So I move the comparison into one helper, `ExpectSamplesShown`, which takes the window, the expected samples in time order and a short text naming the moment. It builds the expected answers and loss times, compares the answer points with `RttSeries`, and compares each loss mark's x value with its time and its y value with 0. These are the comparisons the test already makes, so nothing becomes looser.

I considered comparing the losses as a list of `QPointF` with y set to 0, which would be shorter. Equality of `QPointF` is approximate, though, and with x values in milliseconds since the epoch the tolerance is noticeable. The present lines compare the losses' x values as plain `qreal`, and I keep it that way. The `when` text follows the habit of streaming a case name into the expectation, because a failure inside a shared helper otherwise does not say which call it came from.

The existing chart test then gets shorter. Its session becomes non-const, the 360-second sample is appended to `session.samples`, and the same object goes into the history. The wait becomes a count of 33, which agrees with the "已发送 37  已收到 33" that the test already expects at that point. After the wait, the whole chart is compared instead of one point. The old check of the last point is contained in that, since the last expected answer is 47 at 360 seconds.

For the bounded case I give the history a capacity of 12 and feed it the same 36 samples. The expected chart is then the last run, with 11 answers and one loss, and its least answer is 52. The statistics must still start with 36 sent, 32 received and a minimum of 30. That 30 belongs to a sample the ring has dropped, so the check shows that the figures do not come from the kept samples alone.

Then one more sample arrives, again 47 at 360 seconds. The oldest kept answer, 52, leaves, so there are 11 answers before and 11 after. With that input, a window that watched only the number of kept samples would still show 52 at the front and no 47 at the end. The new test expects the 47 and no 52, and it expects statistics that begin with 37 sent and 33 received.

For late samples I use five samples ten seconds apart with rtts 30, -1, 34, -1 and 36. The first and the last are measured first and the window opens on those two. The other three then arrive from the latest to the earliest. In arrival order the answers would read 30, 36, 34 and the losses would lie at 30 and then 10 seconds. The expected chart has 30, 34, 36 and losses at 10 and then 30 seconds, so both series are out of order on arrival and both have to be sorted. All five samples carry the same state, so no change label may appear either.

In these two tests I call `Refresh` directly instead of waiting for the timer. It is public and documented to read the history and redraw when there are new samples, so the tests take no extra second and do not depend on event timing. The existing test keeps its wait with `SpinUntil`, so the automatic refresh stays covered. The new windows do not need to be shown either, because the checks read the series and the text, not pixels.

There is one thing I leave out on purpose. In the bounded test I do not check the state change marks. The changes are kept apart from the samples with a limit of their own, and whether a mark older than the first kept sample should still be drawn is a separate question. The same caution applies to the statistics after late samples: I check the counts and the loss of 40.0%, but not the most recent round-trip time, because what counts as most recent is less clear when the last sample to arrive is the oldest of the late ones.

Finally, the menu test finds windows by title and checks the title again. A title only proves that the right name was passed, not the right identity, and it is the identity that selects the samples. `HistoryWindow::Row` gives it, so comparing it with `RowAt(0)` for the first window and `RowAt(1)` for the second closes that gap with one line each. Nothing outside the tests has to change, because every member the new checks use is already public.

@@ -62,6 +62,28 @@
         samples.push_back({At(std::chrono::seconds(10 * i)), rtts[i], state});
     }
     return samples;
+}
+
+// Checks that the chart shows exactly `samples`, given in time order: each answer at its time and
+// rtt, each loss at its time along the bottom. `when` names the moment in a failure.
+void ExpectSamplesShown(const HistoryWindow& window, const std::vector<LatencySample>& samples,
+                        const char* when) {
+    QList<QPointF> answers;
+    QList<qreal> loss_times;
+    for (const LatencySample& sample : samples) {
+        if (sample.Answered()) {
+            answers.append({ChartTime(sample.time), static_cast<qreal>(sample.rtt_ms)});
+        } else {
+            loss_times.append(ChartTime(sample.time));
+        }
+    }
+    EXPECT_EQ(window.RttSeries()->points(), answers) << when;
+    QList<qreal> shown_losses;
+    for (const QPointF& loss : window.LossSeries()->points()) {
+        shown_losses.append(loss.x());
+        EXPECT_EQ(loss.y(), 0) << when;  // along the bottom
+    }
+    EXPECT_EQ(shown_losses, loss_times) << when;
 }
 
 TEST(LatencyTooltip, ShowsTheRegionsSessionStatistics) {
@@ -228,21 +250,12 @@
     }
 };
 
-// answers and loss_times are built from the same samples fed to the history, as the points the
-// chart is expected to show.
 TEST(HistoryWindowChart, ShowsAnswersLossesChangesAndStatistics) {
     SessionHistory history;
     const RowId row = NextRowId();
-    const RegionSession session;
-    QList<QPointF> answers;
-    QList<qreal> loss_times;
+    RegionSession session;
     for (const LatencySample& sample : session.samples) {
         history.Measured(row, sample);
-        if (sample.Answered()) {
-            answers.append({ChartTime(sample.time), static_cast<qreal>(sample.rtt_ms)});
-        } else {
-            loss_times.append(ChartTime(sample.time));
-        }
     }
 
     HistoryWindow window(history, row, QString::fromUtf8("艾欧尼亚01区"));
@@ -250,14 +263,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("延迟历史 - 艾欧尼亚01区"));
 
-    // Answers are plotted at their time and rtt, in the order they were measured.
-    EXPECT_EQ(window.RttSeries()->points(), answers);
-    QList<qreal> shown_losses;
-    for (const QPointF& loss : window.LossSeries()->points()) {
-        shown_losses.append(loss.x());
-        EXPECT_EQ(loss.y(), 0);  // along the bottom
-    }
-    EXPECT_EQ(shown_losses, loss_times);
+    ExpectSamplesShown(window, session.samples, "when opened");
 
     // The two changes of the advertised state, where they happened, over the answers.
     const QList<QPointF> changes = window.ChangeSeries()->points();
@@ -282,11 +288,61 @@
     EXPECT_TRUE(window.grab().save(ArtifactPath("history-window.png")));
 
     // A pass that ends while the window is open shows up.
-    history.Measured(row, {At(360s), 47, "拥挤"});
-    ASSERT_TRUE(SpinUntil([&] { return window.RttSeries()->count() == answers.size() + 1; }));
-    EXPECT_EQ(window.RttSeries()->points().back(), QPointF(ChartTime(At(360s)), 47));
+    session.samples.push_back({At(360s), 47, "拥挤"});
+    history.Measured(row, session.samples.back());
+    ASSERT_TRUE(SpinUntil([&] { return window.RttSeries()->count() == 33; }));
+    ExpectSamplesShown(window, session.samples, "after another pass");
     // One more answered sample: 37 sent, 33 received.
     EXPECT_TRUE(window.StatisticsText().startsWith(QString::fromUtf8("已发送 37  已收到 33")));
+}
+
+// A history that keeps fewer samples than were measured: the chart shows the kept ones, while the
+// statistics still count every sample.
+TEST(HistoryWindowChart, FollowsAFullHistory) {
+    constexpr int kKept = 12;
+    SessionHistory history(kKept);
+    const RowId row = NextRowId();
+    const RegionSession session;
+    for (const LatencySample& sample : session.samples) {
+        history.Measured(row, sample);
+    }
+    // The session's last run: 11 answers, the least of them 52, and one loss.
+    std::vector<LatencySample> kept(session.samples.end() - kKept, session.samples.end());
+    HistoryWindow window(history, row, QString::fromUtf8("艾欧尼亚01区"));
+    ExpectSamplesShown(window, kept, "when opened");
+    // The minimum of 30 comes from a sample that is no longer kept.
+    EXPECT_TRUE(window.StatisticsText().startsWith(
+        QString::fromUtf8("已发送 36  已收到 32  丢包 11.1%\n最近/最小/平均/最大 56/30/")));
+
+    // A new answer pushes the oldest one out: as many samples as before, yet the chart moves on.
+    kept.erase(kept.begin());
+    kept.push_back({At(360s), 47, "拥挤"});
+    history.Measured(row, kept.back());
+    window.Refresh();
+    ExpectSamplesShown(window, kept, "after another pass");
+    EXPECT_TRUE(window.StatisticsText().startsWith(QString::fromUtf8("已发送 37  已收到 33")));
+}
+
+// An echo may end after the echoes of later passes; its sample still belongs at its own time.
+TEST(HistoryWindowChart, PutsLateSamplesInTimeOrder) {
+    SessionHistory history;
+    const RowId row = NextRowId();
+    const std::vector<LatencySample> samples = Samples({30, -1, 34, -1, 36}, "正常");
+    history.Measured(row, samples[0]);
+    history.Measured(row, samples[4]);
+    HistoryWindow window(history, row, QString::fromUtf8("祖安03区"));
+    ExpectSamplesShown(window, {samples[0], samples[4]}, "before the late samples");
+
+    // The latest of them first, so that answers and losses both arrive out of order.
+    for (size_t late = 3; late > 0; --late) {
+        history.Measured(row, samples[late]);
+    }
+    window.Refresh();
+    ExpectSamplesShown(window, samples, "after the late samples");
+    // The state was the same throughout.
+    EXPECT_TRUE(window.ChangeLabels().isEmpty());
+    EXPECT_TRUE(window.StatisticsText().startsWith(
+        QString::fromUtf8("已发送 5  已收到 3  丢包 40.0%")));
 }
 
 class HistoryMenuTest : public ::testing::Test {
@@ -379,6 +435,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QString::fromUtf8("延迟历史 - 艾欧尼亚01区"));
+    EXPECT_EQ(first->Row(), RowAt(0));
     // Asked again: the same window.
     first->hide();
     MenuItem("延迟历史...")->trigger();
@@ -391,6 +448,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->windowTitle(), QString::fromUtf8("延迟历史 - 祖安03区"));
+    EXPECT_EQ(second->Row(), RowAt(1));
     // One window per region: two regions, two children.
     EXPECT_EQ(window->findChildren<HistoryWindow*>().size(), 2);
 
